When a gem pack's card cannot be created, the shop leaves an empty slot where it would have been, so the rest of the row looks broken or sits off to one side. The remaining cards should stand next to each other at the usual spacing, with the row centred in both the short and the full view. Complete rows of three and six cards must stay exactly where they are.

onUpdateContent computes each card's x from its index in packs, before it is known how many cards the row will have. When GoldBuyItem::create returns null, the loop continues, but the next card still uses its own index. The position of the missing card therefore stays empty, and the existing comment even describes this as the outcome. Both formulas also start from a fixed left end, -197 for the short row and -371 for the full one, so a row that loses its first or last card ends up lopsided inside the frame.

Counting only the created cards and keeping the fixed left ends would close the hole, but it would push all the free space to the right. Centring needs the final number of cards before the first one is placed. I therefore create the cards first, keep the successful ones in a vector of RefPtr, and then place them in a second pass. The RefPtr matters because until addChild retains a card, the vector holds the reference that keeps it alive.

The first x is the row's centre minus half the distance between the first and last card, and each further card adds one step. The steps stay at 197 and 148. The short row is centred on 0, but the present full row runs from -371 to 369, which is centred on -1. I keep that -1 as a named constant, because rounding it to 0 would shift a complete full row by one unit. With three cards the new formula gives -197, 0 and 197, and with six it gives -371 through 369, so complete rows do not move.

Take the short row with its middle card missing. The present code places the other two at -197 and 197 with a hole at 0, while the new code places them at -98.5 and 98.5. In the full row with the first card missing, the present code puts five cards from -223 to 369, and the new code puts them from -297 to 295. A single card lands on the centre, and if no card can be created, the second loop simply does nothing. Fewer cards make a narrower row, so the frame sizes need no change.

The y of -43, the purchase callback and the order in which cards join the holder are the same as before, so code that reads the cards in order still gets them in pack order. A test should pin the x values of complete rows in both views, since those are what this change could most easily disturb. The case of a missing card needs a pack for which GoldBuyItem::create returns null. How to provoke that still has to be checked in the card's own initialiser; if it can be done, the test should check that neighbouring cards are one step apart and that the row's midpoint is 0 or -1.

@@ -27,6 +27,11 @@
 constexpr float SHOP_FRAME_HEIGHT = 408.f;
 constexpr float SHOP_SHORT_WIDTH = 637.f;
 constexpr float SHOP_FULL_WIDTH = 931.f;
+// The distance between neighbouring cards and the middle of the row, for each view.
+constexpr float SHORT_ROW_STEP = 197.f;
+constexpr float SHORT_ROW_CENTRE = 0.f;
+constexpr float FULL_ROW_STEP = 148.f;
+constexpr float FULL_ROW_CENTRE = -1.f;
 
 constexpr int Z_FRAME = 0;
 constexpr int Z_PLATE = 1;
@@ -89,22 +94,26 @@
     const std::vector<PaymentInfo*> packs = PaymentConfig::getPaymentList(
         PaymentConfig::LIST_GEM, 0, expanded ? "type_shop" : "type_toppanel");
     frame->setContentSize({expanded ? SHOP_FULL_WIDTH : SHOP_SHORT_WIDTH, SHOP_FRAME_HEIGHT});
-    for (std::size_t i = 0; i < packs.size(); ++i) {
+    // The cards are created before any is placed: one that could not be created takes no room, and
+    // the row is centred on the number that remain.
+    std::vector<engine::RefPtr<GoldBuyItem>> cards;
+    for (PaymentInfo* pack : packs) {
         // The full row uses the compact cards: expanded is passed as the compact argument, so more
         // packs fit side by side.
-        engine::RefPtr<GoldBuyItem> card = GoldBuyItem::create(packs[i], expanded);
-        if (!card) {
-            // A card that could not be created leaves a gap, because the positions follow the
-            // index in the pack list.
-            continue;
+        if (engine::RefPtr<GoldBuyItem> card = GoldBuyItem::create(pack, expanded)) {
+            cards.push_back(card);
         }
-        // The short row steps by 197, placing three cards of 194 at -197, 0 and 197. The full row
-        // steps by 148 for cards of 144, so six run from -371 to 369.
-        const float x = expanded ? 148.f * static_cast<float>(i) - 371.f
-                                 : 197.f * static_cast<float>(i) - 197.f;
+    }
+    // Three cards of 194 in the short row stand at -197, 0 and 197. Six cards of 144 in the full
+    // row run from -371 to 369.
+    const float step = expanded ? FULL_ROW_STEP : SHORT_ROW_STEP;
+    const float centre = expanded ? FULL_ROW_CENTRE : SHORT_ROW_CENTRE;
+    float x = centre - step * (static_cast<float>(cards.size()) - 1.f) / 2.f;
+    for (const engine::RefPtr<GoldBuyItem>& card : cards) {
         card->setPosition(x, -43.f);
         card->setCallback([this] { onGlodBuyHandler(); });
         items->addChild(card);
+        x += step;
     }
     if (listButton) {
         // The same button serves both directions, so its place, text and icon change with the row:
